The end-to-end test of the encoder software checks only connects over the LAN, although the same checks follow a serial retrieval. It also has no case for revision "O", which should pass without a message box, and no newer revision than "P".

Please run each case in which the program stays open over the serial line as well, with the same boxes and main window checks. Add a silent case for revision "O" and a warning case for revision "Z". The case that ends the program stays on the LAN. Existing LAN checks must remain as strict as they are.

The test body builds one script, and that script is tied to the LAN. It answers the question "Configure using IP: 127.0.0.1 ?" with yes, queues one "answer ok" per box, clicks "LAN" and waits for the connection dialog to close. The expected output starts with the matching literal message line. A `VersionCase` has no way to say that the encoder is reached by another route.

That leaves a real gap. The shared helpers describe two ways to connect, `Via::Lan` and `Via::Serial`, and `connectScript` waits for the version check after either of them. If the serial retrieval filled in the revision or the module mask differently, this test would still pass, because it never uses the serial line.

The second gap is at the boundary of the revision comparison. `NewerRevisionWarns` sets "Rev" to "P" and expects the box with "47-319-995 Rev :P". Nothing in this test shows that "O" is accepted; the header comment only says that a script elsewhere uses such an encoder. I want "O" next to "P", so that a comparison that is off by one fails here. I also add "Z", because a program that compared for equality with "P" would satisfy the existing warning case.

I make the route a member of the case, `via`, defaulting to `Via::Lan`. It comes last in the struct, so the existing aggregate initialisers remain valid and keep their meaning. The serial cases are then copies of the LAN cases with a changed name and route. Writing them out by hand would repeat the long message texts, and the two sets could drift apart. A second test parameter through `Combine` would rename the existing tests and would still need an exception for the case that ends the program.

That exception is deliberate. When `programEnds` is set, the test measures the time between the last request and "Reset", and it locates that last request from the end of a LAN retrieval. The serial retrieval is a different conversation, so the measurement would not carry over without separate work. The loop therefore skips any case with `programEnds`, and the slower scale of 0.25 still applies to that case alone.

The script for a case with boxes needs the exact connection question. I do not want to write the serial wording into this test, because `connectMessage` already yields the output line for both routes. `firstLineOf` cuts the text between the caption and the answer out of such a line. For the LAN line `message "Connect": Configure using IP: 127.0.0.1 ? -> yes` it returns "Configure using IP: 127.0.0.1 ?", which is what the script answers today.

The serial question probably contains the path of the pseudo-terminal, and that path is unknown until the simulator runs. `runScenario` replaces "{PTY}" in a script, so I pass that placeholder to `connectMessage` when I build the script. After the run I pass `outcome.ptyPath` instead, because the program's output holds the real path. Mixing these two up would be the easiest mistake here, so a comment states the reason for the placeholder.

The silent case needs different handling. With an empty `boxes` the present script would go from "wait closed" straight to the main window, without any "expect message" in between. The script could then end before the version check has run, and a wrong box would go unnoticed. `connectScript` waits until the check has passed and provides no answer for a box, so I use it whenever `boxes` is empty.

Take "Rev" set to "O" as an example. Under the present lines no such case exists. Under the new ones the script comes from `connectScript`, the expected messages are the connection question alone, and the main window must show "O" with both save buttons enabled. The disabled "Exit + Save Temporarily" in the no-video case gets a useful counterpart this way. For "Rev" set to "Z", the expected messages are the connection question and then the warning ending in "47-319-995 Rev :Z -> ok".

The check of the received bytes also depends on the route. `isLanRetrieval` describes the LAN request table and would reject a serial conversation. For a serial case I check that the login reached the encoder, which proves that the run really used the serial line, and that `kLoseChanges` is absent, since a program that stays open must not leave the encoder by the version check's way out. I do not compare the whole serial retrieval, because the subject here is what follows it. The LAN cases still go through the same `isLanRetrieval` assertions.

The expected connection line for the LAN now comes from `connectMessage` instead of a literal. By its description this is the line that the question leaves in the output, so the comparison remains an exact equality over all message lines. The boxes are still compared in order and with their full text.

What I cannot prove from this code is that the serial retrieval supplies every value that the boxes depend on, such as `havevideo` or the module mask. It very probably does, since the main window works from the retrieved encoder whatever the route, but the serial cases have to be run to confirm it. The names of the existing cases do not change, so filters that select them still match. The serial copies end in "OverSerial", which makes a failure on that route easy to recognise. The opening comment of the test has to mention both retrievals, because it speaks only of the LAN.

@@ -1,4 +1,5 @@
-// The main window's checks of the encoder's software after a LAN retrieval, end to end: kvxsim
+// The main window's checks of the encoder's software after a LAN or a serial retrieval, end to
+// end: kvxsim
 // serves profiles edited from its built-in KVX5, varlon32 runs headless. (Revision 'O' of
 // "47-319", which passes silently, is the encoder of lan_main_window.txt.)
 
@@ -16,9 +17,10 @@
 struct VersionCase {
     std::string name;
     std::vector<std::pair<std::string, std::string>> profile;  // values changed in the profile
-    std::vector<std::string> boxes;  // the message lines after the address question, in order
+    std::vector<std::string> boxes;  // the message lines after the connection question, in order
     bool programEnds;                // the encoder is left without saving, the program ends
     std::string checks;              // script lines against the main window when it stays
+    Via via = Via::Lan;              // how the program reaches the encoder
 
     friend void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -30,13 +32,50 @@
     return messageLine.substr(start, end - start);
 }
 
+// The start of the script of a case: connects, answers the boxes with OK and expects each of
+// them, up to the main window (or the end of the program).
+std::string openingScript(const VersionCase& c) {
+    if (c.boxes.empty()) {
+        // No box shows that the version check is over: connectScript() waits for it, and a box
+        // would find no answer.
+        return connectScript(c.via);
+    }
+    // The path of the serial line is known only once the simulator runs: runScenario() puts it
+    // in the place of "{PTY}".
+    std::string script = "timeout 30000\nexpect dialog \"Connection\"\nanswer yes \"" +
+                         firstLineOf(connectMessage(c.via, "{PTY}")) + "\"\n";
+    for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+        script += "answer ok\n";
+    }
+    script += c.via == Via::Lan ? "click \"LAN\"\n" : "click \"Serial Port\"\n";
+    script += "wait closed\n";
+    // The boxes come once the main window shows the encoder.
+    for (const std::string& box : c.boxes) {
+        script += "expect message \"" + firstLineOf(box) + "\"\n";
+    }
+    return script;
+}
+
 const std::string kNewer =
     "message \"\": The version of the encoder software is newer than this version of VARLON "
     "for windows.\\nThis may cause the encoder to function improperly.\\nUse a version of VARLON "
     "designed for use with software :";
 
 std::vector<VersionCase> versionCases() {
-    return {
+    std::vector<VersionCase> cases = {
+        // The newest revision the program accepts: no box at all.
+        {"OwnRevisionIsSilent",
+         {{"Rev", "O"}},
+         {},
+         false,
+         "expect text \"Rev\" \"O\"\nexpect enabled \"Exit + Save Permanently\"\n"
+         "expect enabled \"Exit + Save Temporarily\"\n"},
+        // Any later revision is newer, not just the next one.
+        {"MuchNewerRevisionWarns",
+         {{"Rev", "Z"}},
+         {kNewer + "47-319-995 Rev :Z -> ok"},
+         false,
+         "expect text \"Rev\" \"Z\"\nexpect enabled \"Exit + Save Permanently\"\n"},
         {"NewerRevisionWarns",
          {{"Rev", "P"}},
          {kNewer + "47-319-995 Rev :P -> ok"},
@@ -66,6 +105,19 @@
          false,
          "expect disabled \"Exit + Save Temporarily\"\nexpect enabled \"Properties\"\n"},
     };
+    // The same checks follow a serial retrieval. A case that ends the program stays with the
+    // LAN: its time is measured from the last request of the LAN retrieval.
+    const std::size_t lanCases = cases.size();
+    for (std::size_t i = 0; i < lanCases; ++i) {
+        if (cases[i].programEnds) {
+            continue;
+        }
+        VersionCase serial = cases[i];
+        serial.name += "OverSerial";
+        serial.via = Via::Serial;
+        cases.push_back(serial);
+    }
+    return cases;
 }
 
 class VersionCheck : public ::testing::TestWithParam<VersionCase> {};
@@ -77,26 +129,21 @@
     // The time between the last request and "Reset" is measured: a slower clock keeps a
     // program held up by a busy machine from looking like one that waited.
     scenario.sim.scale = c.programEnds ? "0.25" : std::string(kTimeScale);
-    scenario.script =
-        "timeout 30000\nexpect dialog \"Connection\"\n"
-        "answer yes \"Configure using IP: 127.0.0.1 ?\"\n";
-    for (std::size_t i = 0; i < c.boxes.size(); ++i) {
-        scenario.script += "answer ok\n";
-    }
-    scenario.script += "click \"LAN\"\nwait closed\n";
-    // The boxes come once the main window shows the encoder.
-    for (const std::string& box : c.boxes) {
-        scenario.script += "expect message \"" + firstLineOf(box) + "\"\n";
-    }
+    scenario.script = openingScript(c);
     scenario.script +=
         c.programEnds ? "wait 3600000\n" : "expect dialog \"Varlon32 Version 5.9\"\n" + c.checks;
     const Outcome outcome = runScenario(scenario);
 
     EXPECT_EQ(outcome.run.exitCode, 0) << outcome.run.out << outcome.run.err;
-    std::vector<std::string> messages = {
-        "message \"Connect\": Configure using IP: 127.0.0.1 ? -> yes"};
+    std::vector<std::string> messages = {connectMessage(c.via, outcome.ptyPath)};
     messages.insert(messages.end(), c.boxes.begin(), c.boxes.end());
     EXPECT_EQ(messageLines(outcome.run.out), messages) << outcome.run.out;
+    if (c.via == Via::Serial) {
+        // The run used the serial line, and the version check did not leave the encoder.
+        EXPECT_TRUE(contains(outcome.rx, kSerialLogin)) << escaped(outcome.rx);
+        EXPECT_FALSE(contains(outcome.rx, kLoseChanges)) << escaped(outcome.rx);
+        return;
+    }
     if (!c.programEnds) {
         // The script's end closes the program: nothing follows the request table.
         EXPECT_TRUE(isLanRetrieval(outcome.rx));
